When `run_captured` runs a tool past its `limit`, the watchdog kills the tool, but the `Captured` it returns still has `timed_out` false. A caller sees only a child that ended by SIGKILL, exactly as after a user's cancel, and cannot tell the user that the tool ran too long. `Captured` already has the `timed_out` field for this, so its false value is misleading. Make `run_captured` set `timed_out` when the watchdog stopped the run at its limit, and leave it false otherwise. The result and error texts of `run_child` should stay as they are.

`run_captured` passes its `limit` to `run_child` as a `Watchdog::Kind::Total` limit, and on success it copies only the returned `ExitStatus` into `captured.status`. `Captured` also has a `timed_out` member, declared as meaning that the group was killed at the deadline, and `run_captured` never assigns it. The field therefore keeps its default of false even when the deadline is exactly what ended the tool.

The cause lies one level down. The watchdog thread calls `kill_pid(pid)` and returns, and it records nowhere that it did so. `run_child` then returns a plain `ExitStatus`, which can say that signal 9 ended the child but not who sent it. A cancel also kills the child's group, so the two cases look identical to `run_captured`. The PDF page operations run qpdf and gs through this function, and a stuck tool and a cancelled one call for different messages there.

Guessing from the outside would be unreliable. `run_captured` could compare the elapsed time with `limit`, but a tool that is cancelled just before the deadline and takes a moment to be reaped would be misreported. Treating every SIGKILL as a timeout would mislabel cancels and kills by the system. Only the watchdog knows that it acted, so it should be the one to record it. `RunGuard` is already shared between the run and its watchdog, which makes it the natural place for a `timed_out` flag.

The flag then has to reach `run_captured`. `run_child` is public and its other callers expect an `ExitStatus`, so I don't want to change its signature or add a member to `ExitStatus`. Instead I move its body into a file-local `run_watched`, which returns a small `WatchedExit` with the status and the flag. `run_child` becomes a thin wrapper that passes the error on unchanged and returns `ended->status`. `run_captured` calls `run_watched` directly and fills both members.

Locking needs some care. The watchdog sets the flag while it holds the guard's mutex, just before `kill_pid`. The run takes the same mutex to mark `done` before it reaps the child, and the watchdog loop ends once `done` is set. Any write to the flag therefore happens before the run passes that point, and none can follow it. Reading `guard->timed_out` at the final return needs no second lock, and I note the reason in a comment there because it is not obvious from the return alone.

Take `sh -c "sleep 60"` with a limit of 300 ms. Today the result has a status with `exited` false and `signal` 9, and `timed_out` is false. With the change the status is the same and `timed_out` is true. If a cancel ends the same command well before the 300 ms, the status again shows signal 9, but the watchdog has not acted, so `timed_out` stays false.

A less obvious case is `sh -c "sleep 60 & exit 0"` with the same limit. The shell exits at once with code 0, but the background `sleep` still holds the output pipes, so the run keeps reading until the watchdog kills the group at 300 ms. The status is then a success and `timed_out` is true. That matches the field's meaning, since the group really was killed at the deadline, and the captured output may be incomplete. I don't want to hide the flag just because the exit code is 0. When spawning or waiting fails, `run_captured` still returns an error and no `Captured`, so there is no flag to set.

A test should run a long `sleep` through `run_captured` with a short limit and expect both signal 9 and `timed_out` true. A command that finishes normally, and one ended by `cancel_conversion` under a generous limit, should both give false. The background `sleep` case deserves its own check, because it shows that the flag does not depend on the exit status. The existing checks on `run_child` should hold, since the wrapper returns the same status and the same error text.

@@ -34,6 +34,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  bool timed_out = false;  // the watchdog killed the child's group at its limit
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_output;
 };
@@ -79,8 +80,18 @@
 
 }  // namespace runner_detail
 
-Result<ExitStatus, std::string> run_child(const Command& command, AppContext& app, const std::string& file_path,
-                                          const ChildOutput& output, Watchdog watchdog, const std::string& what) {
+namespace {
+
+// How a child ended, and whether its watchdog had to stop it.
+struct WatchedExit {
+  ExitStatus status;
+  bool timed_out = false;
+};
+
+// The work of run_child. The status alone cannot tell the watchdog's kill
+// from a cancel's, both being SIGKILL, so the result says which it was.
+Result<WatchedExit, std::string> run_watched(const Command& command, AppContext& app, const std::string& file_path,
+                                             const ChildOutput& output, Watchdog watchdog, const std::string& what) {
   auto spawned = Child::spawn(command);
   if (!spawned) return fail("failed to spawn " + what + ": " + spawned.error());
   Child child = std::move(spawned.value());
@@ -102,6 +113,7 @@
           if (watchdog.kind == Watchdog::Kind::Silence)
             std::fprintf(stderr, "[plexiwander] %s said nothing for %lld ms; stopping it\n", what.c_str(),
                          static_cast<long long>(watchdog.limit.count()));
+          guard->timed_out = true;
           kill_pid(pid);
           return;
         }
@@ -153,7 +165,17 @@
                 std::to_string(wait_errno) + ")");
   auto status = child.wait();
   if (!status) return fail("failed to wait for " + what + ": " + status.error());
-  return *status;
+  // No lock needed: the watchdog writes nothing once `done` is set.
+  return WatchedExit{*status, guard->timed_out};
+}
+
+}  // namespace
+
+Result<ExitStatus, std::string> run_child(const Command& command, AppContext& app, const std::string& file_path,
+                                          const ChildOutput& output, Watchdog watchdog, const std::string& what) {
+  auto ended = run_watched(command, app, file_path, output, watchdog, what);
+  if (!ended) return fail(ended.error());
+  return ended->status;
 }
 
 Result<Captured, std::string> run_captured(const Command& command, AppContext& app, const std::string& file_path,
@@ -165,9 +187,10 @@
     captured.err.append(line);
     captured.err.push_back('\n');
   };
-  auto status = run_child(command, app, file_path, output, {Watchdog::Kind::Total, limit}, what);
-  if (!status) return fail(status.error());
-  captured.status = *status;
+  auto ended = run_watched(command, app, file_path, output, {Watchdog::Kind::Total, limit}, what);
+  if (!ended) return fail(ended.error());
+  captured.status = ended->status;
+  captured.timed_out = ended->timed_out;
   return captured;
 }
 
